In the modal picker tests, each simulated button click and search entry costs a flat 30 ms, even though the message it posts is normally handled almost at once. The delay adds up over the suite, and on a loaded machine it may still be too short. Click and search steps should take only as long as handling the message needs, with every existing check kept.

The `click` helper calls `triggerClick()`, which posts a message, and then runs `pumpMessages (30)`. That function runs the message loop for a fixed time, so the helper always spends the full 30 ms. Its comment promises "the loop until it ran", but the code never looks at whether the click was handled. The two search steps use the same pattern: `setText` with `sendNotification`, then another `pumpMessages (30)`. This is the hot path of these tests, because almost all of that time is spent idling in the loop.

`pumpPostedMessages` in the test environment fits this need. It runs the loop until every message posted before the call has been handled, and it returns whether that happened within its time-out. The queue is first in, first out, so the click or text-change message is certain to have been handled when the function returns true. A smaller constant would still waste time on a fast machine and would be more likely to fail on a slow one. A `pumpMessagesUntil` predicate at every call would need its own condition for each click, and a click on a disabled button changes nothing that could be waited for.

The shorter wait has one consequence. `pumpPostedMessages` covers what was posted before it was called, not what the click handler posts in turn. At present the 30 ms also absorb such follow-up messages, for example the removal of a closed picker. `sheetGone` and `pickerGone` already wait for the removal, but a result callback posted behind it could still be queued when they return. I have not checked whether either picker reports that way, so both helpers drain the posted messages once the picker is gone. Checks on `events` then do not depend on that detail.

Take the search for "LAYER 1", which starts with `shownPage()` at 1. Today `setText` posts its change, the loop runs for 30 ms, and the test then expects page 0 and 11 matches. If the change is handled in the first millisecond, the other 29 are wasted. If the machine stalls for 40 ms, the checks can run against the old page. With the new wait, the first case goes on as soon as the queue has been worked through. The second waits longer, up to the default time-out of 10 seconds, and then reports that the message was not handled. The search for "nothing like it" gains in the same way.

Both search steps need the same field lookup, text change and wait, so I put them into one fixture helper next to `click`. A missing field or a time-out then fails with a clear message. The expectations after each search stay as they are and already pin down the behaviour: the return to the first page, the match count and the empty result. No new test case is needed, because what changes is how long the tests wait, not what they verify.

@@ -87,15 +87,29 @@
                                 [this] { events.add ("dismissed"); });
     }
 
-    bool sheetGone() { return pumpMessagesUntil ([this] { return sheet() == nullptr; }, 5000); }
-    bool pickerGone() { return pumpMessagesUntil ([this] { return picker() == nullptr; }, 5000); }
-
-    // A button click as the framework delivers it (asynchronously), then the loop until it ran.
+    // True once the window no longer holds the picker and the messages posted until then (a
+    // result callback may be among them) have been handled too.
+    bool sheetGone() { return pumpMessagesUntil ([this] { return sheet() == nullptr; }, 5000) && pumpPostedMessages(); }
+    bool pickerGone() { return pumpMessagesUntil ([this] { return picker() == nullptr; }, 5000) && pumpPostedMessages(); }
+
+    // A button click as the framework delivers it (a posted message), then the loop just until
+    // that message has been handled. What the click posts in turn, such as the removal of a
+    // closed picker, may still be queued: sheetGone and pickerGone wait for it.
     void click (juce::Button* button)
     {
         ASSERT_NE (button, nullptr);
         button->triggerClick();
-        pumpMessages (30);
+        ASSERT_TRUE (pumpPostedMessages()) << "the click was not handled in time";
+    }
+
+    // Replaces the sheet's search text. The field tells of changes asynchronously, so the loop
+    // runs just until that message has been handled.
+    void searchFor (const juce::String& text)
+    {
+        auto* field = part<juce::TextEditor> (sheet(), "choice-search");
+        ASSERT_NE (field, nullptr);
+        field->setText (text, juce::sendNotification);
+        ASSERT_TRUE (pumpPostedMessages()) << "the search was not handled in time";
     }
 
     juce::Component root, page;
@@ -193,9 +207,7 @@
     EXPECT_EQ (s->shownPage(), 1);
 
     // Typing goes back to the first page; "layer 1" matches 1 and 10 to 19.
-    auto* search = part<juce::TextEditor> (s, "choice-search");
-    search->setText ("LAYER 1", juce::sendNotification); // the field tells of changes asynchronously
-    pumpMessages (30);
+    searchFor ("LAYER 1");
     EXPECT_EQ (s->shownPage(), 0);
     EXPECT_EQ (s->matchCount(), 11);
     EXPECT_FALSE (back->isVisible());
@@ -203,8 +215,7 @@
     EXPECT_EQ (choiceButtons().size(), 11u);
     EXPECT_EQ (choiceButtons()[1]->getButtonText(), "Layer 10");
 
-    search->setText ("nothing like it", juce::sendNotification);
-    pumpMessages (30);
+    searchFor ("nothing like it");
     EXPECT_EQ (choiceButtons().size(), 0u);
     EXPECT_FALSE (counter->isVisible());
     EXPECT_EQ (counter->getText(), "1 / 1");
